The book binding check compares too little. Of the practice page's stroked lines it looks only at the first end's horizontal position, so a line that is stretched or stands at another height passes. The answer page's lines are not looked at, and words are compared by their top-left corner alone. Please have the check cover both ends and the heights of the stroked lines on both pages, and the whole box of each word. When a position or a count does not match, the failure should name the page, and for a line also where it stands, so that a broken layout can be found quickly.

`ExpectBindingMovesThePracticePageOnly` takes the same sheet written without and with book binding. The practice page is meant to stand `binding` points further right at the same heights, and the answer page is meant to stay where it was. For words, the loop over the two pages checks `x0` against `shift` and `y0` against no movement. For stroked lines, the code after the loop reads page 0 of both PDFs, asserts equal counts and compares `x1`.

That last comparison is the main weakness. A `Segment` has two ends, and `y1`, `x2` and `y2` are never read here. Take an unbound line from (43, 120) to (552, 120) and a binding of 20. If the bound sheet draws it from (63, 120) to (552, 120), the line has lost 20 points of length, yet `x1` differs by exactly 20 and the check passes. A line drawn from (63, 126) to (572, 126) also passes, although it now stands 6 points lower.

The second weakness is the answer page. Its words must keep their place, but its lines are not fetched at all, because `PageContent` is called with page 0 only. If an answer page had a rule that moved from x 43 to 63 together with the binding, while the words stayed, this check would have nothing to say about it.

The loop already has what a check of both pages needs: `p` is the page index, and `shift` is `binding` on page 0 and 0 on page 1. So I compare the lines inside that loop, after the words of the page, and drop the separate block for page 0. The comparison itself goes into a file-local helper, `ExpectLinesMoved`, which takes the two segment lists, the page, the shift and `eps`. I prefer this to a second block for page 1 after the loop, which would repeat the count assertion and the comparisons with 0 in place of `binding`. The signature of the public function stays the same, so the phonetic and terms sheet tests that call it need no change.

With the new comparison, the shortened line gives 0 for `b.x2 - a.x2` where 20 is expected, and fails. The lowered line fails on `y1` and `y2`, each 6 points off. The answer page rule gives 20 where 0 is expected, at its first end and, if it moved whole, at its second end too. A line that really moves from (43, 120)-(552, 120) to (63, 120)-(572, 120) on the practice page passes all four comparisons.

Messages matter as much here, because the present line check streams no text at all: a failure shows two numbers and a tolerance, but not which line is meant. `LineOnPage` produces text such as "line (43, 120) - (552, 120) on page 0", using the ends from the unbound sheet, since those are the ones to look up in the ordinary layout. Word failures do print `a.text`, but the same word may well occur on both the practice page and the answer page, so I add the page there and to the count assertions. For words I also compare `x1` and `y1`, which catches a word that keeps its corner but changes its size.

The count assertion for lines now sits in the helper, which changes how far a failure reaches. A fatal GoogleTest assertion returns only from the function it stands in, so a differing line count on page 0 leaves `ExpectLinesMoved`, and the loop goes on to page 1. That is safe, because each page is indexed only after its own counts are compared, and it gives a fuller report. A differing word count or text still ends the whole check, as it does now. The comment above the page count assertions says that a failure leaves this function only, so it has to explain the helper as well.

I leave width, dash and colour out of the comparison. `Segment` carries them, but this check is about position, and mixing in style would blur what a failure means. Pairing segments by index remains sound, because `StrokedSegments` returns them in painting order and the present check already relies on that. If neither PDF has lines on a page, both lists are empty and the helper passes, which is right for an answer page that contains only text.

The stricter expectations follow from what the function already promises about both pages, so the existing sheets should meet them. Still, the phonetic and terms tests have to be run to confirm it, above all for the second ends of the lines and for the answer page. To pin down the helper itself, a test could feed it two short segment lists, one shifted whole and one with only the first end shifted, and expect the second to fail at `x2` with the page and both ends in the message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "support/pdfLines.h"
@@ -13,7 +14,8 @@
 
 // Turns the words and lines read back from a sheet's PDF into answer lines or into GoogleTest
 // checks. The answer reader groups words by column and baseline, while the two checks walk the
-// pages word by word. Heights grow downwards, so a larger y is lower on the page.
+// pages word by word, and the binding check also goes through the stroked lines of both pages.
+// Heights grow downwards, so a larger y is lower on the page.
 std::vector<std::string> AnswerLines(const PdfPages& doc, size_t page, const std::vector<double>& columnX) {
     std::map<std::pair<size_t, long>, std::string> lines;  // (column, baseline) -> text
     for (const Word& w : doc.pages.at(page)) {
@@ -33,6 +35,33 @@
     for (auto& l : lines) out.push_back(l.second);
     return out;
 }
+
+namespace {
+
+// Names a stroked line in a failure message by its page and both its ends, in points.
+std::string LineOnPage(const Segment& s, size_t page) {
+    std::ostringstream out;
+    out << "line (" << s.x1 << ", " << s.y1 << ") - (" << s.x2 << ", " << s.y2 << ") on page " << page;
+    return out.str();
+}
+
+// Expects the lines `on` to be the lines `off` moved `shift` points to the right, with both ends
+// at the same heights. Lines are paired in the order they are painted. Failures name the line as
+// it stands in `off`.
+void ExpectLinesMoved(const std::vector<Segment>& off, const std::vector<Segment>& on, size_t page, double shift,
+                      double eps) {
+    ASSERT_EQ(off.size(), on.size()) << "stroked lines on page " << page;
+    for (size_t i = 0; i < off.size(); ++i) {
+        const Segment &a = off[i], &b = on[i];
+        const std::string where = LineOnPage(a, page);
+        EXPECT_NEAR(b.x1 - a.x1, shift, eps) << where;
+        EXPECT_NEAR(b.y1, a.y1, eps) << where;
+        EXPECT_NEAR(b.x2 - a.x2, shift, eps) << where;
+        EXPECT_NEAR(b.y2, a.y2, eps) << where;
+    }
+}
+
+}  // namespace
 
 void ExpectWordsOnThePageAndApart(const PdfPages& doc, double furnitureTop, double contentBottom, double eps) {
     for (size_t p = 0; p < doc.pages.size(); ++p) {
@@ -63,25 +92,29 @@
                                            double eps) {
     const PdfPages off = ReadPdfWords(offPdf), on = ReadPdfWords(onPdf);
     // The size checks are ASSERTs because the loops below index both documents in step. A failure
-    // leaves this function only; the calling test goes on.
+    // leaves this function only; the calling test goes on. The number of stroked lines is asserted
+    // in ExpectLinesMoved: a failure there leaves only that helper, so the next page is still
+    // checked.
     ASSERT_EQ(off.pages.size(), 2u);
     ASSERT_EQ(on.pages.size(), 2u);
     for (size_t p = 0; p < 2; ++p) {
         // Page 0 is the practice page and moves by the binding; page 1 holds the answers and must
         // not move.
         const double shift = p == 0 ? binding : 0;
-        ASSERT_EQ(off.pages[p].size(), on.pages[p].size());
+        ASSERT_EQ(off.pages[p].size(), on.pages[p].size()) << "words on page " << p;
         for (size_t i = 0; i < off.pages[p].size(); ++i) {
             const Word &a = off.pages[p][i], &b = on.pages[p][i];
-            ASSERT_EQ(a.text, b.text);
-            EXPECT_NEAR(b.x0 - a.x0, shift, eps) << a.text;
-            EXPECT_NEAR(b.y0, a.y0, eps) << a.text;
+            const std::string where = a.text + " on page " + std::to_string(p);
+            ASSERT_EQ(a.text, b.text) << where;
+            EXPECT_NEAR(b.x0 - a.x0, shift, eps) << where;
+            EXPECT_NEAR(b.y0, a.y0, eps) << where;
+            EXPECT_NEAR(b.x1 - a.x1, shift, eps) << where;
+            EXPECT_NEAR(b.y1, a.y1, eps) << where;
         }
+        const auto linesOff = StrokedSegments(PageContent(offPdf, p));
+        const auto linesOn = StrokedSegments(PageContent(onPdf, p));
+        ExpectLinesMoved(linesOff, linesOn, p, shift, eps);
     }
-    const auto linesOff = StrokedSegments(PageContent(offPdf, 0));
-    const auto linesOn = StrokedSegments(PageContent(onPdf, 0));
-    ASSERT_EQ(linesOff.size(), linesOn.size());
-    for (size_t i = 0; i < linesOff.size(); ++i) EXPECT_NEAR(linesOn[i].x1 - linesOff[i].x1, binding, eps);
 }
 
 }  // namespace testsupport
